When an opened database is refused, the message leaves out facts the program already has. For a database made by newer software, it gives neither the version or unknown change found in the database nor the installed program's version, so the user cannot tell which release to install. For a failed upgrade, the server's separate detail text is lost, although it often names the offending row or key. Show these facts below the present refusal texts when they are known, readable within the Persian message. The present wording, and which databases are refused, must stay the same.

BringUpToDate turns the result of SchemaVersion::upgrade into one message, but it does not pass on everything that result holds. In the Newer case the message is MsgNewer(dbName), built from the database name alone. The Altered case just below it does pass r.detail to MsgAltered. So the Newer refusal tells the user to update the software and gives no version to compare with, although SchemaVersion documents detail for that verdict as the newer version or the unknown change.

The failure path has a similar gap. The handler catches const Exception& and uses only e.message(). A database failure arrives as an EDatabaseError, which also has detail(), the server's DETAIL line. For a change that adds a unique constraint, the message typically says that the constraint cannot be created, while the detail says which key is duplicated. The second text is the one that lets somebody correct the data, and catching by the base class leaves it unread.

The obvious way to fix the first gap is to give MsgNewer another parameter, as MsgAltered has. I decide against it because MsgNewer is declared in the header and the start-up test already calls it with just the database name. That test also takes the first line of MsgFailed, so both functions should go on returning what they return today. I append the extra lines in BringUpToDate instead, which keeps the old text as an exact prefix of the new one. A check that looks for the old text at the start of the message, or anywhere in it, therefore still passes.

For the Newer verdict, detail can be two different things, and one label would be wrong for one of them. A change is recorded under its script's file name, so a value ending in .sql is a change and any other value is a version. I compare the suffix without regard to case. Both forms also show SchemaVersion::programVersion(), because a version found in the database means little without the installed one beside it. If detail is empty, nothing is appended, since a label with no value would only puzzle the reader.

Take a database that records version 2.5.0, opened by a program at 2.4.0, with detail holding 2.5.0. At present the user reads only that the database was updated by newer software, that this version cannot work with it, and that the software should be updated. With the new lines, two more follow, one with 2.5.0 as the version recorded in the database and one with 2.4.0 as the version of this program. If detail is 412_new.sql instead, the first added line names that file as an unknown change, and the second still gives 2.4.0.

For failures I put a handler for EDatabaseError before the one for Exception. The order matters, because the base handler would otherwise take the exception first. EConnectionLost derives from EDatabaseError, so it goes the same way and shows a detail only if it has one. Other exceptions keep the general handler and their present message. Suppose a script fails with the message "399_x.sql: could not create unique index" and the detail "Key (code)=(7) is duplicated." The present text ends with the message, while the new text adds a labelled line holding the detail.

Two cases must not add that line. The detail may be empty, and the message may already contain it if a lower layer joined the two texts. ServerDetail returns an empty string in both cases, so the user never reads the same sentence twice. Whether upgrade keeps the detail when it puts the script's name in front of the message still has to be checked in SchemaVersion. If it does not, the message simply stays as it is today.

Direction needs care, because versions, file names and server text run left to right inside Persian lines. MsgFailed already wraps its second argument in the characters 0x2066 and 0x2069, and I move that wrapping into a small helper that all the inserted values share. The result of MsgFailed is the same. I also keep the server detail out of the why argument, because a line break ends the effect of the isolate, and a detail on a second line inside one shared pair would lose its direction. Each appended value therefore gets its own pair.

Tests should pin down that the Newer message begins with MsgNewer(dbName) and contains both the recorded version and programVersion(), and that an unknown change appears by its file name. For failures, a script that breaks a unique constraint should give a message that begins with MsgFailed(dbName, e.message()) and contains the detail once, provided the detail survives upgrade. An error without detail should give exactly the present text. The verdicts, the call to beforeMessage, the single Alarm and the false return need no change.

@@ -3,6 +3,8 @@
  * BringUpToDate leaves the checking and upgrading to SchemaVersion::upgrade, then maps its
  * verdict, or the exception it raised, to one message. Success returns from inside the try block,
  * while every refusal falls through to the single Alarm at the end.
+ * Below the Msg... text, a refusal names what else is known: for a newer database the version or
+ * change found in it and this program's version, for a failed upgrade the server's DETAIL.
  */
 #include "databases/DatabaseUpgrade.h"
 
@@ -20,9 +22,33 @@
 const char* kNewer =
     "پایگاه داده «%1» با نسخه جدیدتری از نرم افزار به روز شده است و این نسخه نمی تواند با آن کار کند.\n"
     "لطفا نرم افزار را به روز نمایید.";
+// Put after kNewer: what shows the database to be newer, and this program's version.
+const char* kNewerVersion = "\nنسخه ثبت شده در پایگاه داده: %1\nنسخه این نرم افزار: %2";
+const char* kNewerChange = "\nتغییر ناشناخته در پایگاه داده: %1\nنسخه این نرم افزار: %2";
 const char* kAltered =
     "اسکریپت «%2» پس از اجرا بر پایگاه داده «%1» تغییر کرده است؛ پایگاه داده به روز نشد.";
 const char* kFailed = "به روز رسانی پایگاه داده «%1» انجام نشد و پایگاه داده بدون تغییر ماند.\n%2";
+// Put after kFailed: the DETAIL line the server sent with its error.
+const char* kServerDetail = "\nتوضیح سرور: %1";
+
+// Isolates a text so that it reads left to right inside a Persian line. A line break ends the
+// isolation, so each line needs its own.
+QString LeftToRight(const QString& text) { return QChar(0x2066) + text + QChar(0x2069); }
+
+// The lines that follow MsgNewer; empty when upgrade gave no detail. The detail is a version or
+// an unknown change, and a change is recorded under its script's file name.
+QString NewerFound(const QString& detail) {
+  if (detail.isEmpty()) return QString();
+  const bool isChange = detail.endsWith(QLatin1String(".sql"), Qt::CaseInsensitive);
+  return QString::fromUtf8(isChange ? kNewerChange : kNewerVersion)
+      .arg(LeftToRight(detail), LeftToRight(SchemaVersion::programVersion()));
+}
+
+// The line that follows MsgFailed; empty when the server sent no detail or the message has it.
+QString ServerDetail(const EDatabaseError& e) {
+  if (e.detail().isEmpty() || e.message().contains(e.detail())) return QString();
+  return QString::fromUtf8(kServerDetail).arg(LeftToRight(e.detail()));
+}
 }  // namespace
 
 QString DatabaseUpgrade::MsgUpgrading() { return QString::fromUtf8(kUpgrading); }
@@ -34,7 +60,7 @@
 }
 QString DatabaseUpgrade::MsgFailed(const QString& dbName, const QString& why) {
   // The script's name and the server's text read left to right inside the Persian line.
-  return QString::fromUtf8(kFailed).arg(dbName, QChar(0x2066) + why + QChar(0x2069));
+  return QString::fromUtf8(kFailed).arg(dbName, LeftToRight(why));
 }
 
 bool DatabaseUpgrade::BringUpToDate(TDMMain& dm, TADOConnection& conn, DatabaseScripts::Kind kind,
@@ -58,12 +84,14 @@
       case SchemaVersion::Verdict::Older:
         return true;
       case SchemaVersion::Verdict::Newer:
-        message = MsgNewer(dbName);
+        message = MsgNewer(dbName) + NewerFound(r.detail);
         break;
       case SchemaVersion::Verdict::Altered:
         message = MsgAltered(dbName, r.detail);
         break;
     }
+  } catch (const EDatabaseError& e) {
+    message = MsgFailed(dbName, e.message()) + ServerDetail(e);
   } catch (const Exception& e) {
     message = MsgFailed(dbName, e.message());
   }
